The program and output edits are meant to be one undo step each, but the tests take back only a program copy, and nothing redoes any of them. A move or delete that loses the user's cams on Undo, or that needs two Undos, would go unnoticed. Extend the tests so that copying, moving and deleting a program or an output is checked on both sides: one Undo brings back the earlier cams, including those an accepted output copy overwrote, no further step remains, and Redo gives the edited cams again. The existing checks stay.

The tests in this file drive each edit through `ProgramDocument::Run`, which wraps it in `TDocument::Edit` and carries the boolean result out through `done`. The document promises that every edit that goes through it is one undo step. That promise matters most where an edit destroys something, because Undo is then the only way back for the user. So I start by looking at which tests actually step back over their edit.

The program copy test does. After the transfer it calls `d.doc->Undo()` once, then expects `Cams(4, 2)` to be empty and the logic record on 4/2 to be gone. That proves that the copied data disappears. It does not ask whether the source is still intact after the Undo, whether another step is waiting, or whether Redo gives the copy back.

The move test ends with the check that no question was asked because program 4 was empty. The test for an output move ends with its comparison of the two curves, and the test for deleting an output ends with the check that its curve is gone. None of these three endings goes on to an Undo. Yet these are the edits where an Undo has to restore data instead of merely removing a copy.

The gap is easy to see with an example. Say 1/2 holds "10-20;" and program 1 is moved to program 4. Afterwards 1/2 reads "" and 4/2 reads "10-20;". If Undo emptied 4/2 but failed to refill 1/2, the cams would be lost altogether, and the present move test would still pass, since it stops before any Undo. With the new check, the expected pair for 1/2 is "10-20;" before and "" after, so that failure shows up as soon as Undo has run.

I want the same sequence for six edits: look at the result, undo, look again, make sure that nothing is left to undo, redo, and look a third time. Written out in every test, that would be many near-identical lines, and sooner or later one of them would skip a step. `ProgramDocument` already owns the document and has `Cams`, so the sequence belongs there as `ExpectOneUndoStep`. It takes a list of `CamsChange` entries, each naming a program, an output and the cam text on either side of the edit. A small companion, `ExpectCams`, picks the side through a pointer to member and puts the program, the output and the moment into the failure message, because otherwise a failure inside a shared helper would be hard to place.

The other way would be to put the Undo and Redo into `Run` itself, so that every test gets them for free. I decide against that. `Run` also serves edits that are refused and return false, and it does not know what the cams should be on either side. It would also change the state that the existing checks see: Undo and Redo probably replace the filter, and a test that looks at the selection after the edit would then be testing something else. An explicit call at the end of a test leaves those checks as they are.

The helper only makes sense when the edit is the first one in the document, because it expects `CanUndo()` to be false after a single Undo. The tests fill their outputs directly through the filter, which bypasses the history. From the way the document describes its states, the starting state is probably captured when the first edit begins, so the cams put in beforehand belong to it. I therefore use the helper only after a test's first edit, and its comment says so.

The helper compares cams only. The existing copy test already reads cams back after an Undo, so that is firm ground, and cams are the main thing that a user would lose. Logic records after an Undo stay covered by the check in the copy test, which I keep. Since the helper leaves the document in the redone state, that test can undo once more and look at the logic record on 4/2 as it does today.

Deleting a program needs a test of its own. The existing delete test shows that a logic record and a curve alone make a program count as not empty, and adding cams to it would blur that point. The new test fills 2/1 and 2/5, and also 3/1 as a neighbour whose text must be "50-60;" at every stage. An Undo that restores only one output, or a delete that reaches into program 3, is then caught. Deleting an output gets the same treatment, with 2/4 deleted and 2/5 as the neighbour that keeps "30-40;".

For outputs, the move test only needs the helper at its end. The accepted copy into an occupied output is the more interesting case, because it overwrites cams. In the new test 1/2 holds "10-20;" and 3/7 holds "30-40;", and one Yes is queued for the question. After the copy both outputs read "10-20;". After Undo, 3/7 must read "30-40;" again while 1/2 is unchanged, and after Redo both read "10-20;" once more. An Undo that simply cleared the target would satisfy a test with an empty target, but not this one.

I also have that test compare the questions with the single text built from `kCopyOutputNotEmpty` and 7. The queued answer is then known to have gone to the overwrite question and not to some other one. Both delete tests assert the result of `Run` before they go on, because stepping through the history after an edit that did not happen would only produce confusing follow-up failures. For the same reason the helper asserts `CanRedo()` before it calls `Redo()`.

Nothing outside the tests has to change, since `CanUndo`, `CanRedo`, `Undo` and `Redo` are all public on the document. What the tests pin down in the end is simple to state: each of the six edits is exactly one step, Undo returns the cams that were there before it, and Redo returns the cams that it produced.

@@ -147,6 +147,33 @@
         doc->Edit(TDocumentChange::Data, [&](TQarnFilter& f) { done = edit(f); });
         return done;
     }
+
+    // The cam text of one output on either side of an edit.
+    struct CamsChange {
+        int program;
+        int output;
+        std::string before;
+        std::string after;
+    };
+    void ExpectCams(const std::vector<CamsChange>& changes, std::string CamsChange::*side, const char* when)
+    {
+        for (const CamsChange& c : changes)
+            EXPECT_EQ(Cams(c.program, c.output), c.*side)
+                << "program " << c.program << ", output " << c.output << ", " << when;
+    }
+    // Takes the edit just run back and does it again, comparing the cams at each stage. The edit
+    // must be the document's first, because no step may be left after one Undo. Leaves the
+    // document with the edit redone.
+    void ExpectOneUndoStep(const std::vector<CamsChange>& changes)
+    {
+        ExpectCams(changes, &CamsChange::after, "after the edit");
+        doc->Undo();
+        ExpectCams(changes, &CamsChange::before, "after Undo");
+        EXPECT_FALSE(doc->CanUndo()) << "the edit took more than one step";
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        ExpectCams(changes, &CamsChange::after, "after Redo");
+    }
 };
 
 TEST(ProgramEditsTest, ProgramCopyCarriesCamsLogicAndCurvesAndIsOneUndoStep)
@@ -170,7 +197,8 @@
     EXPECT_TRUE(d.F().HasLogic(1, 2, 0)) << "a copy keeps the source";
     EXPECT_EQ(d.ui.Questions().size(), 1u) << "the target was not empty";
 
-    // A single Undo reverts the whole transfer.
+    d.ExpectOneUndoStep({{1, 2, "10-20;", "10-20;"}, {4, 2, "", "10-20;"}});
+    // Undone once more: the logic record goes in the same single step as the cams.
     d.doc->Undo();
     EXPECT_EQ(d.Cams(4, 2), "");
     EXPECT_FALSE(d.F().HasLogic(4, 2, 0));
@@ -191,6 +219,9 @@
     EXPECT_FALSE(d.F().HasLogic(1, 2, 0));
     EXPECT_TRUE(d.Curve(1, 3).empty());
     EXPECT_TRUE(d.ui.Questions().empty()) << "program 4 was empty";
+
+    // Undo has to fill the source again, not just empty the target.
+    d.ExpectOneUndoStep({{1, 2, "10-20;", ""}, {4, 2, "", "10-20;"}});
 }
 
 TEST(ProgramEditsTest, ChangesToProgramZeroWarnFirstAndNoChangesNothing)
@@ -244,6 +275,18 @@
     // Program 3 is empty, so the delete does nothing and reports false.
     EXPECT_FALSE(d.Run([](TQarnFilter& f) { return DeleteProgram(f, 3); }));
     EXPECT_TRUE(d.ui.Questions().empty()) << "an empty program asks nothing";
+}
+
+TEST(ProgramEditsTest, DeletedProgramComesBackWithOneUndo)
+{
+    ProgramDocument d;
+    d.SetCams(2, 1, "10-20;");
+    d.SetCams(2, 5, "30-40;");
+    // The neighbour program must keep its cams at every stage.
+    d.SetCams(3, 1, "50-60;");
+    d.ui.Answers({Answer::Yes});
+    ASSERT_TRUE(d.Run([](TQarnFilter& f) { return DeleteProgram(f, 2); }));
+    d.ExpectOneUndoStep({{2, 1, "10-20;", ""}, {2, 5, "30-40;", ""}, {3, 1, "50-60;", "50-60;"}});
 }
 
 TEST(ProgramEditsTest, OutputCopyAndMoveSelectTheTargetAndKeepTheSelectionWhenRefused)
@@ -295,6 +338,26 @@
     EXPECT_FALSE(d.F().HasLogic(3, 7, 0));
     EXPECT_EQ(d.Curve(1, 2), (std::vector<std::string>{"0=0", "100=5000"}));
     EXPECT_EQ(d.Curve(3, 7), std::vector<std::string>{"1=1"});
+
+    d.ExpectOneUndoStep({{1, 2, "10-20;", ""}, {3, 7, "", "10-20;"}});
+}
+
+TEST(ProgramEditsTest, OverwrittenOutputComesBackWithOneUndo)
+{
+    ProgramDocument d;
+    d.SetCams(1, 2, "10-20;");
+    d.SetCams(3, 7, "30-40;");
+    TCopyNumbers n;
+    n.fromProgram = 1;
+    n.fromOutput = 2;
+    n.toProgram = 3;
+    n.toOutput = 7;
+    // Yes to overwriting the occupied target.
+    d.ui.Answers({Answer::Yes});
+    ASSERT_TRUE(d.Run([&](TQarnFilter& f) { return TransferOutput(f, n, false); }));
+    EXPECT_EQ(d.ui.Questions(), std::vector<std::string>{Sprintf(kCopyOutputNotEmpty, 7)});
+    // The copy keeps its source, and Undo brings back the target's own cams.
+    d.ExpectOneUndoStep({{1, 2, "10-20;", "10-20;"}, {3, 7, "30-40;", "10-20;"}});
 }
 
 TEST(ProgramEditsTest, DeletingAnOutputRemovesItsCurveAndLogic)
@@ -312,5 +375,18 @@
     EXPECT_TRUE(d.Curve(2, 4).empty());
 }
 
+TEST(ProgramEditsTest, DeletedOutputComesBackWithOneUndo)
+{
+    ProgramDocument d;
+    d.SetCams(2, 4, "10-20;");
+    // The neighbour output must keep its cams at every stage.
+    d.SetCams(2, 5, "30-40;");
+    d.F().SelectProgram(2);
+    d.F().SelectOutput(4);
+    d.ui.Answers({Answer::Yes});
+    ASSERT_TRUE(d.Run([](TQarnFilter& f) { return DeleteOutput(f); }));
+    d.ExpectOneUndoStep({{2, 4, "10-20;", ""}, {2, 5, "30-40;", "30-40;"}});
+}
+
 } // namespace
 } // namespace kamdex
